The idle CPU benchmark for the drop zone launches the application once with the drop zone on, then once with it off, and prints the difference. One disturbed run therefore decides the result, although the goal is "none measurable". An application that ends soon after its first frame even counts as using 0 ms.

Compare the two settings over several rounds, three by default and adjustable with a second argument, without always launching the same setting first. Show each round's figures, then the medians. Treat a run whose application ended early as a failure. The default benchmark may take about three times as long.

The benchmark exists to show that watching drags costs nothing measurable when nobody drags. At present `main` calls `idleCpu(true, seconds)` once and `idleCpu(false, seconds)` once, then prints `on - off`. Each figure comes from a separate launch, so whatever happens to disturb one of them goes straight into the difference. The printed clock tick, which is 10 ms where `_SC_CLK_TCK` is 100, says how coarse the reading is, but nothing says how much the runs vary.

The order is a second weakness. The launch with the drop zone on always comes first, so it is always the one that meets cold caches, and late start-up work could probably spill past the five seconds that are meant to cover it. That kind of cost would be booked against the drop zone every time. Repeating the same order would not remove it, so I let the setting that goes first change from round to round. An odd number of rounds cannot balance the order completely, but no setting is first in every round once there are at least two.

The summary uses medians, because one bad run moves an average but usually not a median. The shared bench header already has a `median` helper that takes a `QList`, so no new statistics code is needed. For the difference I take the median of the differences within each round instead of subtracting the two medians, since the two launches of a round are close together in time and share more of the machine's conditions. The two calculations can disagree, so the summary has to call its figure the median difference within a round.

Suppose the three rounds give 30, 90 and 40 ms with the drop zone on, and 30, 30 and 40 ms with it off. Today the program makes only one such pair, and if that pair is 90 and 30 it reports a difference of 60 ms. With three rounds the medians are 40 and 30 ms, while the differences are 0, 60 and 0 ms, so the reported difference is 0 ms. The line for the second round still shows the 90 ms, so the outlier stays open to inspection.

More rounds also make it more important that each figure is genuine. `idleCpu` returns `after - before` without asking whether the application is still alive. If it ends after drawing its first frame but before the first reading, both readings are the same and the result is 0, which looks like a perfect idle run. Calling `waitForFinished(0)` just before `terminate` answers the question without waiting: it returns true if the process has ended by itself and false if it is still running. In the first case the function returns -1, which `main` already treats as a failure. Comparing the readings alone would not be enough, because a process that has ended but has not been collected yet can still have a readable entry under `/proc`.

A failure in any round ends the benchmark with exit code 1, as a failed launch does today, because medians over an incomplete set would hide the problem. The message gains the round number and mentions an early end, since that is now a second possible cause. The first argument keeps its meaning and its default of 60 seconds. The second one is the number of rounds, and `std::max` raises zero, a negative number or text that `std::atoi` reads as 0 to one round. Three rounds by default roughly triple the running time, which I accept because a single pair cannot support the stated goal.

A check should confirm that one round prints the same three values in its summary as that round gives, and that two rounds start with different settings. For an even count `median` takes the upper of the two middle values, so differences of 0 and 10 ms are summarised as 10 ms. Killing the application during the five-second pause should produce the error message and exit code 1, where the present code can report 0 ms for that run.

@@ -1,6 +1,8 @@
 // CPU time the desktop application uses while idle for a minute under Xvfb, with the drop zone
 // watching drags and with it switched off; the difference is what watching drags costs when
 // nobody drags. Goal: none measurable.
+// Every round measures both settings, and the medians over the rounds are the result, so that one
+// disturbed run does not decide it. Arguments: seconds per run (60), number of rounds (3).
 #include "AppUnderX.h"
 
 namespace {
@@ -17,6 +19,8 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// CPU time in milliseconds that one fresh launch uses over `seconds` of idling, or -1 if its
+// window did not appear or it ended before the time was up.
 double idleCpu(bool dropZone, int seconds) {
     OwnXServer x;
     AppHome home;
@@ -39,9 +43,11 @@
     const double before = cpuMilliseconds(ovalith.processId());
     QThread::sleep(seconds);
     const double after = cpuMilliseconds(ovalith.processId());
+    // An application that has ended uses no CPU time, which would pass for a perfectly idle one.
+    const bool endedEarly = ovalith.waitForFinished(0);
     ovalith.terminate();
     ovalith.waitForFinished();
-    return after - before;
+    return endedEarly ? -1 : after - before;
 }
 
 } // namespace
@@ -49,14 +55,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const double on = idleCpu(true, seconds);
-    const double off = idleCpu(false, seconds);
-    if (on < 0 || off < 0) {
-        std::fprintf(stderr, "the application did not come up (is Xvfb installed?)\n");
-        return 1;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    QList<double> on, off, differences;
+    for (int round = 1; round <= rounds; ++round) {
+        // The setting that goes first changes every round, so that cold caches and the like do
+        // not always count against the same one.
+        const bool onFirst = round % 2 == 1;
+        const double first = idleCpu(onFirst, seconds);
+        const double second = idleCpu(!onFirst, seconds);
+        if (first < 0 || second < 0) {
+            std::fprintf(stderr, "round %d: the application did not come up or ended early "
+                                 "(is Xvfb installed?)\n", round);
+            return 1;
+        }
+        on.append(onFirst ? first : second);
+        off.append(onFirst ? second : first);
+        differences.append(on.last() - off.last());
+        std::printf("round %d of %d: %.0f ms with the drop zone watching, %.0f ms without\n",
+                    round, rounds, on.last(), off.last());
     }
-    std::printf("CPU while idle for %d s: %.0f ms with the drop zone watching, %.0f ms without; "
-                "difference %.0f ms (goal: none measurable; one clock tick is %.0f ms)\n",
-                seconds, on, off, on - off, 1000.0 / double(sysconf(_SC_CLK_TCK)));
+    std::printf("CPU while idle for %d s, medians: %.0f ms with the drop zone watching, %.0f ms "
+                "without; difference within a round %.0f ms (goal: none measurable; one clock "
+                "tick is %.0f ms)\n",
+                seconds, median(on), median(off), median(differences),
+                1000.0 / double(sysconf(_SC_CLK_TCK)));
     return 0;
 }
